The test of the device-operation dialog checks too little about which remote devices an all-devices operation reaches. It always lists two stations, and at most the first one is marked. An operation that stops after its first marked station, or at the first unmarked one, would still pass. No row covers a station that has an accepted password but gave no answer, a record left behind the list's count, or an empty list. Naming and resetting all devices should both be checked against such lists, and every station's network key and factory-reset count should be checked afterwards.

The rows of `operationsReachTheirDevices` describe the remote side with a single bool, `remoteMarked`. The test body then creates two stations, where station 1 takes that bool and station 2 is always created with `false`. The device list therefore has only two possible shapes: first marked and second not, or neither marked. Whatever the all-devices modes do with any other list is untested.

That is a real weakness, because the operation on trial is a walk over a list. Suppose the walk ends after the first marked station. With the present "reset all" row, station 1 is reset once and station 2 is expected to stay untouched, so the test passes. Suppose instead that the walk ends at the first unmarked station. Station 1 is marked and comes first, so the test passes again. The two most likely mistakes in such a loop are the ones these rows cannot catch.

The second gap is in what "marked" means. The dialog's header defines the marked remote devices as those that answered and whose password was accepted, so two flags count. `AddListedStation` sets only `passwordOk` from its parameter, and the shared `List` helper always sets `answered` to 1. An operation that ignored `answered` would not be noticed.

The list also has a count, and the device model states that records at and beyond the count carry no meaning. A record that is complete, with its password accepted, but lies just behind the count must be left alone. I want a case for that too, because a loop with a wrong bound would send a reset to a station that the user no longer has in the list.

I see two ways to express this in the rows. One is to add more bool columns, for example a second marked flag and an answered flag per station. That makes rows of five or six bare `true` and `false` values that nobody can read, and it still fixes the number of stations at two. The other is to let each row carry the list itself, with one entry per station saying how that station is listed. I take the second way.

The entry type is a small enum, `Listing`, with four values: `kMarked`, `kPasswordRefused`, `kUnanswered` and `kBehindCount`. `AddListedStation` takes a `Listing` in place of the bool and translates it into the record's two flags. For `kBehindCount` it fills the record like a marked one and then lowers the count by one. The next station listed would take over that slot, so the value only makes sense at the end of a list, and the enum's comment says so.

The data column becomes a `QList<int>` called `listings`. The table already passes its modes as int, so the enum values go through it in the same way and need no metatype declaration of their own. The eight existing rows keep their meaning. A row that had `true` now uses the list of one marked station and one with a refused password, and a row that had `false` uses two stations with refused passwords. Their modes, refusals and expected states stay as they are.

The new lists apply equally to naming and to resetting all devices, so I generate them in a loop over `kResetAll` and `kSetNetworkAll` instead of writing each row twice. There are seven lists: two marked stations, a marked one after a refused password, a marked one after an unanswered one, two marked ones around a refused one, an accepted password without an answer, a record behind the count, and an empty list. That makes fourteen further rows.

All fourteen expect `kSucceeded`. The present rows already show that an all-devices operation with no marked station succeeds, because the local device is still served, so an empty list should end the same way. Rows that contain marked stations only repeat, for more stations, what is already expected of one. I add no row in which a remote device refuses, because nothing here settles which state the dialog should then end in.

The checks after the dialog have to follow the list. Today they are spread over the two branches and name `marked` and `unmarked` separately. I keep the branches for what concerns the settings and the local device, and put the remote devices into one loop after them. For each station the loop works out whether it was reached: the mode covers all devices, the local adapter did not refuse, and the entry is `kMarked`. A reached station must carry the new network's key after naming or `kDefaultNetworkKey` after a reset. Any other station must still have the home key.

Take the list of two marked stations under `kResetAll`. The present table cannot express it, and its closest row demands a reset count of 0 from station 2. Under the new lines both stations must have `factoryResets` equal to 1 and the default key, so a walk that stops after station 1 fails on station 2. With the refused station first and the marked one second, station 1 must stay at 0 resets with the home key while station 2 must reach 1, which catches a walk that stops too early.

The row "name refused by this adapter" also becomes stricter. At present `markedReached` is false there, and the check only says that the marked station's key is not the new key, so a station left with some third key would pass. The loop requires the home key exactly. That is what the comment beside it already claims, namely that no remote device is touched after a refusal. The naming rows also check the reset count of each station now, where the sum so far covers only the local adapter and the marked one.

The loop's condition for a reached station includes the local refusal for resets as well. The only refused reset in the table is the local one, and there the mode already excludes the remote devices, so the condition decides nothing for it. The old reset count left the refusal out while the old key check included it. That difference has no effect on any row, and a single condition for both checks is easier to follow.

With several stations, a failure must say which one is wrong. I use `QVERIFY2` with the station's position in the list, counted from 1, and Qt prints the failing expression beside it, so the key check and the reset check can be told apart. The stations are held as pointers while further ones are added. The simulated network promises that its references stay valid for as long as it lives, so this is safe.

@@ -27,9 +27,19 @@
 // the devices reached.
 constexpr const char* kNewNetwork = "AtticNet";
 
+// How a station stands in the device list when an operation starts.
+enum class Listing {
+    kMarked,           // answered and password accepted
+    kPasswordRefused,  // answered, but its password was not accepted
+    kUnanswered,       // password accepted, but no answer came
+    // A record like a marked one, left just behind the list's count. The next station listed
+    // takes its place, so it belongs at the end of a list.
+    kBehindCount,
+};
+
 // A station on the home network with its device password, listed as the
-// Network page lists it; marked when its password was accepted.
-plcsim::SimDevice& AddListedStation(test::SimulatedDevices& devices, uint8_t n, bool marked) {
+// Network page lists it, in the standing that `listing` names.
+plcsim::SimDevice& AddListedStation(test::SimulatedDevices& devices, uint8_t n, Listing listing) {
     // The station joins the simulator on the home network, so its key starts as the home network's
     // key.
     plcsim::SimDevice& station = devices.Net().AddStation(
@@ -39,9 +49,12 @@
     // shared device list.
     DeviceRecord& record = TheDeviceModel().deviceList.records[row];
     SetFieldText(record.password, kPassword);
-    // Only a marked station, whose password counts as accepted, is expected to be reached by an
-    // all-devices operation.
-    record.passwordOk = marked ? 1 : 0;
+    // Only a marked station, which has both flags and lies below the count, is expected to be
+    // reached by an all-devices operation.
+    record.passwordOk = listing == Listing::kPasswordRefused ? 0 : 1;
+    record.answered = listing == Listing::kUnanswered ? 0 : 1;
+    if (listing == Listing::kBehindCount)
+        --TheDeviceModel().deviceList.count;
     return station;
 }
 
@@ -122,27 +135,52 @@
 
     void operationsReachTheirDevices_data() {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("remoteMarked");
+        // One Listing for each remote device, in the order of the device list.
+        using Listings = QList<int>;
+        QTest::addColumn<Listings>("listings");
         QTest::addColumn<bool>("localRefuses");
         QTest::addColumn<int>("state");
         const int done = CreSetLocalDev::kSucceeded;
         const int failed = CreSetLocalDev::kFailed;
-        QTest::newRow("reset local") << int(Mode::kResetLocal) << true << false << done;
-        QTest::newRow("reset all") << int(Mode::kResetAll) << true << false << done;
+        const int marked = int(Listing::kMarked);
+        const int refused = int(Listing::kPasswordRefused);
+        const int unanswered = int(Listing::kUnanswered);
+        const int behindCount = int(Listing::kBehindCount);
+        const Listings oneMarked{marked, refused};
+        const Listings noneMarked{refused, refused};
+        QTest::newRow("reset local") << int(Mode::kResetLocal) << oneMarked << false << done;
+        QTest::newRow("reset all") << int(Mode::kResetAll) << oneMarked << false << done;
         QTest::newRow("reset all, no marked device")
-            << int(Mode::kResetAll) << false << false << done;
-        QTest::newRow("reset local refused") << int(Mode::kResetLocal) << true << true << failed;
+            << int(Mode::kResetAll) << noneMarked << false << done;
+        QTest::newRow("reset local refused")
+            << int(Mode::kResetLocal) << oneMarked << true << failed;
         QTest::newRow("name on this adapter")
-            << int(Mode::kSetNetworkLocal) << true << false << done;
-        QTest::newRow("name on all devices") << int(Mode::kSetNetworkAll) << true << false << done;
+            << int(Mode::kSetNetworkLocal) << oneMarked << false << done;
+        QTest::newRow("name on all devices")
+            << int(Mode::kSetNetworkAll) << oneMarked << false << done;
         QTest::newRow("name on all devices, no marked device")
-            << int(Mode::kSetNetworkAll) << false << false << done;
+            << int(Mode::kSetNetworkAll) << noneMarked << false << done;
         QTest::newRow("name refused by this adapter")
-            << int(Mode::kSetNetworkAll) << true << true << failed;
+            << int(Mode::kSetNetworkAll) << oneMarked << true << failed;
+        // Both all-devices operations reach the marked devices wherever they stand in the list,
+        // and no others.
+        for (const Mode mode : {Mode::kResetAll, Mode::kSetNetworkAll}) {
+            const char* op = mode == Mode::kResetAll ? "reset all" : "name on all devices";
+            const auto addList = [&](const char* list, const Listings& listings) {
+                QTest::addRow("%s, %s", op, list) << int(mode) << listings << false << done;
+            };
+            addList("two marked devices", {marked, marked});
+            addList("marked after a refused password", {refused, marked});
+            addList("marked after an unanswered one", {unanswered, marked});
+            addList("marked around a refused password", {marked, refused, marked});
+            addList("password accepted but no answer", {marked, unanswered});
+            addList("record behind the count", {marked, behindCount});
+            addList("empty list", {});
+        }
     }
     void operationsReachTheirDevices() {
         QFETCH(int, mode);
-        QFETCH(bool, remoteMarked);
+        QFETCH(QList<int>, listings);
         QFETCH(bool, localRefuses);
         QFETCH(int, state);
         const Mode op = Mode(mode);
@@ -151,8 +189,12 @@
 
         test::SimulatedDevices devices;
         test::MessageBoxRecorder boxes;
-        plcsim::SimDevice& marked = AddListedStation(devices, 1, remoteMarked);
-        plcsim::SimDevice& unmarked = AddListedStation(devices, 2, false);
+        // One station for each entry of `listings`, in the same order.
+        QList<plcsim::SimDevice*> stations;
+        for (const int listing : listings) {
+            const auto n = uint8_t(stations.size() + 1);
+            stations.append(&AddListedStation(devices, n, Listing(listing)));
+        }
         if (localRefuses) {
             // The refused frame type depends on the operation: 0xA050 for naming and 0xA07C for
             // reset. Both are refused by status.
@@ -197,10 +239,8 @@
         const plcsim::SimDevice& local = devices.Net().Local();
         const Key16 newKey = DeriveNetworkKey(kNewNetwork);
         const Key16 homeKey = DeriveNetworkKey(test::kHomeNetwork);
-        // A marked station is reached only by an all-devices operation that the local adapter
-        // accepted. For the "name refused by this adapter" row this is false, so the marked
-        // station keeps the home key.
-        const bool markedReached = all && remoteMarked && !localRefuses;
+        // The key that a remote device carries once the operation has reached it.
+        const Key16 reachedKey = name ? newKey : kDefaultNetworkKey;
         if (name) {
             // The new name is stored in the settings even when the adapter refused it.
             QCOMPARE(TheAppSettings().NetWorkName, std::u16string(u"AtticNet"));
@@ -208,19 +248,23 @@
             // after it no remote device is touched.
             if (!localRefuses)
                 QVERIFY(local.NetworkKey() == newKey);
-            QCOMPARE(marked.NetworkKey() == newKey, markedReached);
-            QVERIFY(unmarked.NetworkKey() == homeKey);
-            // Naming never causes a factory reset on the local adapter or the marked station.
-            QCOMPARE(local.counters.factoryResets + marked.counters.factoryResets, 0u);
+            // Naming never causes a factory reset on the local adapter.
+            QCOMPARE(local.counters.factoryResets, 0u);
         } else {
             QVERIFY(TheAppSettings().NetWorkName.empty());
             // A refusal comes in the confirmation: the request was carried out.
             QCOMPARE(local.counters.factoryResets, 1u);
-            // The reset count for the marked station depends only on mode and marking. Its key
-            // returns to the default only when markedReached holds.
-            QCOMPARE(marked.counters.factoryResets, all && remoteMarked ? 1u : 0u);
-            QCOMPARE(unmarked.counters.factoryResets, 0u);
-            QVERIFY(marked.NetworkKey() == (markedReached ? kDefaultNetworkKey : homeKey));
+        }
+        // A remote device is reached only when it is marked, by an all-devices operation that the
+        // local adapter accepted. Every other one keeps the home key and is never reset.
+        for (int i = 0; i < stations.size(); ++i) {
+            const plcsim::SimDevice& station = *stations[i];
+            const bool reached = all && !localRefuses && Listing(listings[i]) == Listing::kMarked;
+            const unsigned resets = reached && !name ? 1u : 0u;
+            // Names the device in a failure by its place in the list, counted from 1.
+            const std::string which = "remote device " + std::to_string(i + 1);
+            QVERIFY2(station.NetworkKey() == (reached ? reachedKey : homeKey), which.c_str());
+            QVERIFY2(station.counters.factoryResets == resets, which.c_str());
         }
     }
 
